When SQLite cannot switch a catalogue to the write-ahead log, the connection still drops to reduced syncing, so a crash or power cut could damage the catalogue. Such connections should open as before but keep SQLite's default syncing, accepting slower writes for a safe file.

When `writeAheadLog` is set, `Connect` sends three pragmas in one `Execute` call: `journal_mode = WAL`, `synchronous = NORMAL` and `cache_size = -16384`. The first one is a request. If the volume has no shared memory for the log, SQLite reports no error and returns a row naming the journal mode that stays in force. `Execute` passes no row callback to `sqlite3_exec`, so that answer is lost and `synchronous = NORMAL` is applied regardless. NORMAL is safe against corruption with the log, but with a rollback journal a power cut at the wrong moment can damage the file.

I want the reduced syncing to depend on the mode SQLite actually grants. A small helper beside `ThrowLastError` can run the journal pragma through `SqlStatement`, compare the returned text with "wal" and report the result. `Connect` then lowers `synchronous` only if the log is on. Throwing when the log is refused would be simpler, but it would make a catalogue unusable on a volume where it opens today. Setting `synchronous = FULL` explicitly is unnecessary, because the connection is new and still has the library's default.

Take a volume that refuses the log for a catalogue in rollback mode. The pragma answers "delete"; today `synchronous` still ends up at 1 (NORMAL), whereas afterwards it stays at the default, which is 2 (FULL) unless the library was built otherwise. Where the answer is "wal", `synchronous` is 1 both before and after. The cache size is -16384 in all of these cases. The visible cost is slower recording on volumes without the log, since each statement there syncs fully.

The helper must step the pragma to its end after reading the row, because the switch is committed only when the statement finishes, and a failure at that point has to surface. Errors such as a locked file still throw and still reach the `catch (...)` that closes `db_`. A test should check that `PRAGMA synchronous` gives 1 when the log is granted and the default when it is refused. An in-memory database is probably the easiest refusal to provoke, as it answers "memory", though I still have to check that it opens with a key here.

@@ -39,6 +39,17 @@
 
 [[noreturn]] void ThrowLastError(sqlite3* db) {
     ThrowEngineError(db, sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Asks for the write-ahead log. False when the catalogue cannot have one:
+// SQLite then answers with the journal mode it stays in, not with an error.
+bool SwitchToWriteAheadLog(sqlite3* db) {
+    SqlStatement statement(db, "PRAGMA journal_mode = WAL;");
+    const bool granted =
+        statement.Step() &&
+        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), "wal") == 0;
+    statement.Run(); // the switch is committed when the statement ends
+    return granted;
 }
 
 } // namespace
@@ -100,9 +111,13 @@
         // log is folded back into the file when the last connection closes.
         // The page cache holds a catalogue of a hundred thousand files, so
         // reading it a second time in a run costs no decryption.
-        if (writeAheadLog)
-            Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
-                    "PRAGMA cache_size = -16384;");
+        if (writeAheadLog) {
+            // Without the log, fewer syncs could let a crash damage the
+            // catalogue: SQLite's default stays then.
+            if (SwitchToWriteAheadLog(db_))
+                Execute("PRAGMA synchronous = NORMAL;");
+            Execute("PRAGMA cache_size = -16384;");
+        }
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
